Images with an alpha channel show wrong colours in their transparent parts. Drawn selected or focused, their soft edges take the full highlight tint, so a faint shadow becomes a coloured halo. Drawn on a background colour, translucent pixels mix with whatever the target held before, so repainting the same spot changes the result. Pixels matching the key colour given to ImageList_AddMasked are still painted in that colour if the bitmap carries alpha. The tint should fade with the pixel's alpha, opaque draws should depend on the background colour alone, and key-coloured pixels should disappear in masked lists.

The three symptoms share one origin: the drawing loop in ImageList_DrawEx treats an image with `alpha` set as a small variation of a masked image, and the parts of the code that decide about transparency do not agree on which value counts. For such an image the top byte of each pixel decides how much of it shows, while `clear` is a separate flag. The present lines sometimes consult one and sometimes the other.

The selected draw is the most visible case. The loop first mixes the pixel with what lies under it, using its alpha, and stores that in `out`. Only then does it apply the blend colour, with a weight of 128 or 64 out of 256, to the finished mixture. At that point the pixel's alpha no longer matters, so a pixel that contributes almost nothing is tinted as strongly as a solid one, and the target colour underneath is tinted with it.

Take a black shadow pixel with alpha 16, drawn transparently with ILD_BLEND50 and a pure blue blend colour over white. Today the alpha mix gives 239 in each channel, and the blend then turns this into 119 for red and green and 247 for blue, which is a strong blue spot where there should be a faint shadow. If the blend goes into the pixel's own colour first, black becomes 0 for red and green and 127 for blue. Mixing that over white at alpha 16 gives 239, 239 and 247, a light shadow with a hint of blue.

The present code already knows about the extreme form of this. It has an early `continue` for an alpha of 0 in a transparent draw, with a comment saying that this keeps the blend from tinting such pixels. That guard covers exactly one alpha value, and a pixel with alpha 1 falls straight through to the full tint. A threshold in place of the zero test would only move the jump to another value, so I prefer to change the order of the two operations. The guard can stay, but its reason becomes simpler: nothing of the pixel shows, so the target keeps what it has.

The second fault is in the choice of `under`. The background colour is used only if the pixel is `clear` and the draw is opaque; any other pixel mixes with `*d`. An opaque draw is supposed to put the image on the colour that was passed, yet a translucent pixel that is not clear picks up whatever was painted there earlier.

With numbers: a grey pixel of value 200 and alpha 128, drawn with a white background onto a black target, gives 100 today, because it mixes with the black. Drawing it again gives 150, and a third time gives 175. A control that repaints an image without erasing first therefore gets edges that drift. Mixing with the background colour gives 227 on the first draw and on every later one.

The rule for `under` then no longer needs `clear` at all: in an opaque draw it is the background colour, in a transparent draw it is the target. This also settles pixels with alpha 0 that carry no clear flag, which happens in a list without a mask because AddStrip stores the flag only if `il->Masked()` holds. Such a pixel leaves the old target in place today and will show the background colour. The mixing formula returns the lower colour exactly at alpha 0, so no extra branch is needed, and since the tint is already in the upper colour, the background stays untinted there too.

The third fault starts in AddStrip. A key-coloured pixel is marked `clear`, but its value `v` goes into the list unchanged. For an image without alpha that is enough, because the loop handles clear pixels before anything else. For an alpha image the clear pixel goes on to the mixing. A magenta key pixel stored as 0xFFFF00FF has alpha 255 there, so it is painted as solid magenta although the list regards it as masked out. The tree view adds its check images with a magenta key in this way, so keyed bitmaps are in normal use, though a bitmap without top bytes is not affected.

One could repair this in the drawing loop by treating every clear pixel of an alpha image as having alpha 0. I decide against it, because `clear` can also come from a mask bitmap, and masks made to accompany alpha images often mark faint shadow pixels as transparent. Ignoring their alpha would cut off soft edges that are drawn today. A key colour is different: the caller has said outright that this colour is not part of the picture. So I store 0 for a key-coloured pixel when the strip has alpha and the list has a mask, and the top byte then says the same as the flag.

The condition on the mask matters. In a list without a mask the key has no effect on the clear flag today, and I do not want a keyed add to punch holes into such a list. Images without alpha keep their stored colour as well. The comment about writing to the caller's bitmap says that the list still holds the key colour, which will be true only without alpha, so it has to be reworded. The step that blackens the key colour in the caller's bitmap is untouched.

In the loop I want one path for both sorts of image. A pixel of an image without alpha simply counts as alpha 255. The tint is applied to its own colour, and the alpha mix runs only below 255. The two channel lambdas become small functions next to AddStrip, `BlendIn` and `AlphaOver`, with the arithmetic they have now. At alpha 255 the old mix returned the pixel's own value, since adding 127 before dividing by 255 does not raise it, so solid pixels come out the same with and without a blend.

The background colour as stored in the target can be computed once before the loop. If `back` is CLR_NONE the converted value means nothing, but `transparent` is then true and it is never read. On a monochrome target `dc->Color(back)` is already black or white, and MonoOf maps those two onto themselves, so a fully transparent pixel in an opaque draw still shows the reduced background.

Header controls and menus draw with ILD_TRANSPARENT, and without a blend style the result of such a draw does not change for them, apart from key-coloured pixels in alpha images. The differences are confined to alpha images. Two comments also need care: the one above ImageList_DrawEx gives the order of the steps, and the one on the `alpha` member should say that `clear` then serves only mask output.

Tests should pin the numbers above: the shadow pixel under ILD_BLEND50 giving 239, 239, 247, and the grey pixel on white giving 227 after one draw and after two. A keyed strip with top bytes of 255 should leave the target alone in a transparent draw and show the background in an opaque one. A solid pixel with alpha 255 under both blend weights should match the same colour in an image without alpha, and a list without a mask should still draw its key-coloured pixels.

@@ -24,7 +24,7 @@
     std::vector<uint32_t> px;  // 0xAARRGGBB
     std::vector<bool> clear;   // masked out
     // Set when the source had a non-zero top byte; drawing then mixes by each pixel's own alpha
-    // instead of just testing clear.
+    // instead of testing clear, which then serves only mask output.
     bool alpha = false;
   };
   int cx = 16, cy = 16;
@@ -63,6 +63,27 @@
   bool visible = false;
   HWND lock = nullptr;
 } g_drag;
+
+// Lays one colour over another by an alpha of 0 to 255; 0 gives the lower one and 255 the upper
+// one exactly. Top bytes are ignored, and the result has none.
+uint32_t AlphaOver(uint32_t over, uint32_t under, unsigned a) {
+  auto mix = [&](int sh) {
+    // Adding 127 rounds to the nearest value: 200 over 100 at alpha 128 gives (25600 + 12700
+    // + 127) / 255 = 150.
+    unsigned s1 = (over >> sh) & 0xFF, d1 = (under >> sh) & 0xFF;
+    return uint32_t((s1 * a + d1 * (255 - a) + 127) / 255) << sh;
+  };
+  return mix(16) | mix(8) | mix(0);
+}
+
+// Tints a colour with another one, whose weight is out of 256. Top bytes are ignored here too.
+uint32_t BlendIn(uint32_t color, uint32_t tint, unsigned weight) {
+  auto mix = [&](int sh) {
+    unsigned s1 = (color >> sh) & 0xFF, c1 = (tint >> sh) & 0xFF;
+    return uint32_t((s1 * (256 - weight) + c1 * weight) >> 8) << sh;
+  };
+  return mix(16) | mix(8) | mix(0);
+}
 
 // Cuts a strip bitmap into images of the list's width.
 int AddStrip(HIMAGELIST il, Bitmap* image, Bitmap* mask, bool useKey, uint32_t key, int replaceAt = -1) {
@@ -102,13 +123,19 @@
         // transparent.
         if (useKey) clear = (v & 0xFFFFFF) == key;
         else if (mask && sx < mask->width && y < mask->height) clear = mask->Row(y)[sx] & 0xFFFFFF;
-        if (alphaLayer) clear = clear || (v >> 24) == 0;
-        if (!alphaLayer) v |= 0xFF000000u;
+        if (alphaLayer) {
+          // Drawing goes by the alpha here, not by the clear flag, so a key-coloured pixel must
+          // lose its alpha to disappear. A list without a mask takes no notice of the key.
+          if (useKey && clear && il->Masked()) v = 0;
+          clear = clear || (v >> 24) == 0;
+        } else {
+          v |= 0xFF000000u;
+        }
         img.px[size_t(y) * il->cx + x] = v;
         img.clear[size_t(y) * il->cx + x] = il->Masked() && clear;
       }
-    // This writes to the caller's bitmap after the cell was copied, so the list still holds the
-    // key colour, marked clear.
+    // This writes to the caller's bitmap after the cell was copied, so it does not reach the list:
+    // an image without alpha still holds the key colour there, marked clear.
     if (useKey && il->Masked())  // the source's key-coloured pixels turn black, as callers expect
       for (int y = 0; y < il->cy && y < image->height; ++y)
         for (int x = 0; x < il->cx && k * il->cx + x < image->width; ++x)
@@ -309,9 +336,9 @@
   return icon;
 }
 
-// Each pixel passes the clip test, then mask-only output, the background for clear pixels, alpha
-// mixing or a plain copy, the colour blend, and last the reduction for a monochrome target. An
-// overlay is laid on top by a nested call.
+// Each pixel passes the clip test, then mask-only output, the background for clear pixels of an
+// image without alpha, the colour blend, alpha mixing over the background or the target, and last
+// the reduction for a monochrome target. An overlay is laid on top by a nested call.
 BOOL ImageList_DrawEx(HIMAGELIST h, int index, HDC hdc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg,
                       UINT style) {
   GDI_DRAW(dc, hdc);
@@ -322,6 +349,8 @@
   COLORREF back = bk == CLR_DEFAULT ? h->bk : bk;
   // CLR_NONE counts as transparent whether it was passed or came from the list.
   bool transparent = (style & ILD_TRANSPARENT) || back == CLR_NONE;
+  // Read in opaque draws only, as CLR_NONE does not stand for a colour.
+  const uint32_t backPix = dc->Color(back);
   // Weight of the blend colour out of 256, where 0 leaves the picture alone.
   int blend = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
   uint32_t blendColor = Pix(fg == CLR_DEFAULT || fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fg);
@@ -353,37 +382,21 @@
         continue;
       }
       uint32_t v = img.px[i];
-      // Clear pixels of an alpha image go on to the mixing, where the background may have to be
-      // put under them.
+      // Clear pixels of an alpha image go on to the mixing, which puts the background under them
+      // by their alpha.
       if (clear && !img.alpha) {
-        if (!transparent) *d = dc->Color(back);
+        if (!transparent) *d = backPix;
         continue;
       }
-      uint32_t out;
-      if (img.alpha) {
-        unsigned a = v >> 24;
-        // A clear pixel in an opaque draw lies on the background colour; others mix with what the
-        // target already shows.
-        uint32_t under = (clear && !transparent) ? dc->Color(back) : (*d & 0xFFFFFF);
-        auto mix = [&](int sh) {
-          // Adding 127 rounds to the nearest value: 200 over 100 at alpha 128 gives (25600 + 12700
-          // + 127) / 255 = 150.
-          unsigned s1 = (v >> sh) & 0xFF, d1 = (under >> sh) & 0xFF;
-          return uint32_t((s1 * a + d1 * (255 - a) + 127) / 255) << sh;
-        };
-        out = mix(16) | mix(8) | mix(0);
-        // Leaving here keeps the blend below from tinting fully transparent pixels.
-        if (!a && transparent) continue;
-      } else {
-        out = v & 0xFFFFFF;
-      }
-      if (blend) {
-        auto mix = [&](int sh) {
-          unsigned s1 = (out >> sh) & 0xFF, c1 = (blendColor >> sh) & 0xFF;
-          return uint32_t((s1 * (256 - blend) + c1 * blend) >> 8) << sh;
-        };
-        out = mix(16) | mix(8) | mix(0);
-      }
+      const unsigned a = img.alpha ? v >> 24 : 255;
+      // Nothing of the pixel shows, so the target keeps what it has.
+      if (!a && transparent) continue;
+      // The blend goes into the picture's own colour before the alpha is applied. The tint thus
+      // fades out with the pixel and leaves the colour underneath alone.
+      uint32_t out = blend ? BlendIn(v, blendColor, unsigned(blend)) : v & 0xFFFFFF;
+      // An opaque draw lies on the background colour whatever the target showed before, so that
+      // drawing twice gives the same as drawing once.
+      if (a < 255) out = AlphaOver(out, transparent ? *d : backPix, a);
       *d = dc->mono ? MonoOf(out) : out;
     }
   int overlay = int((style & ILD_OVERLAYMASK) >> 8);
